make_assets puts the whole star catalogue into the backdrop, one small quad per star, and offers no way to thin it out. Someone who wants a sparser sky or a lighter mesh has to edit the catalogue by hand. Please add an option, --faintest MAG, that leaves out the stars dimmer than the given magnitude and keeps those exactly at it. A value that is not a finite number should be refused before any work begins, and a limit that leaves no stars should be reported as a failure. The help text should explain the option. Without it, the backdrop stays as it is.

write_backdrop reads the catalogue into a vector of Star and, provided the vector is not empty, goes on to write the mesh from it. Nothing between the read and the write looks at how bright a star is, so every star that star_catalogue_read returns ends up in the backdrop. Each Star already carries a magnitude, and star_backdrop_write draws one double-sided quad per star. The number of stars therefore decides directly how large the mesh is, and the data needed to choose among them is already in memory.

On the command line, the only option with a value is --source. An invocation such as "--faintest 4 out" today reaches the branch that tests argv[i][0] == '-', prints the usage text to stderr and returns 2. With the new branch, 4 becomes the limit and out becomes the output folder. For three stars of magnitude 1.5, 4.0 and 6.2, the present code passes all three to star_backdrop_write. With a limit of 4, it receives the first two, and 6.2 is dropped.

The direction of the comparison is the easiest thing to get wrong, because a smaller magnitude means a brighter star. The filter removes a star when its magnitude is greater than the limit, so a star exactly at the limit stays. I prefer the name --faintest to something like --max-magnitude, since "max" could be read as the greatest brightness. The help text also states that smaller numbers are brighter.

I filter in write_backdrop rather than elsewhere. The reader and the mesh writer are declared in star_catalogue.h, and giving either of them a limit would change an interface for something that only this tool's command line asks for. Erasing from the vector after the read needs neither function to change. The emissive materials are chosen by brightness inside star_backdrop_write. Probably that depends on each star's own magnitude, but it is worth checking that it is not scaled to the range of the stars passed in, because then the remaining stars would change their look.

The default limit is INFINITY. No magnitude compares greater than it, so without the option the filter removes nothing, and the same stars reach the writer in the same order. That avoids a separate flag saying whether a limit was given. A numeric default such as 99 would be a guess about the catalogue's contents, while a sentinel such as 0 or -1 would collide with real magnitudes, as the brightest stars have negative ones.

Negative values also matter in the parsing. Because the branch consumes the following argument with argv[++i], "--faintest -1" is read as a limit of -1 and never reaches the test for a leading dash. strtof does the conversion, and parse_magnitude accepts the result only if at least one character was read, nothing follows the number and the value is finite. So "4x", an empty string, "nan" and "1e99" are refused with a message and exit code 2 while the arguments are still being read, before the first convert call. If --faintest is the last argument, it falls through to the usage text exactly as --source does, and I widen the comment there to say so.

A limit can also be valid and still exclude the whole catalogue, for example -5 when the brightest star is at -1.4. Writing an empty backdrop would look like success, so write_backdrop reports this case and returns 0, which main turns into exit code 1. The message differs from "no stars in", because the catalogue itself is fine and the limit is what needs changing. This return comes before the temporary file is opened, so a backdrop from an earlier run stays untouched.

A test should use a small catalogue with stars on both sides of the limit and one exactly on it, and count the quads in the mesh. It should also pin down that a run without the option gives the same mesh as before, that a negative limit is accepted, that "4x" returns 2 without writing any picture, and that a limit below every star returns 1 and leaves an existing 1.x alone.

@@ -6,7 +6,10 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,23 @@
 
 static void usage(FILE *out)
 {
-    fprintf(out, "usage: make_assets [--source DIR] OUTPUT_DIR\n"
+    fprintf(out, "usage: make_assets [--source DIR] [--faintest MAG] OUTPUT_DIR\n"
                  "Writes earth_middle.bmp (2048x1024), earth_small.bmp (1024x512), moon.bmp and\n"
                  "1.x (the star backdrop) into OUTPUT_DIR from the openuniverse data in DIR\n"
-                 "(default /usr/share/openuniverse).\n");
+                 "(default /usr/share/openuniverse).\n"
+                 "--faintest leaves stars dimmer than magnitude MAG out of the backdrop. Smaller\n"
+                 "numbers are brighter, and MAG may be negative. The default is no limit.\n");
+}
+
+// Reads a whole argument as a finite number. 1 ok, 0 when it is anything else.
+static int parse_magnitude(const char *text, float *out)
+{
+    char *end = nullptr;
+    float value = strtof(text, &end);
+    // strtof also takes "nan" and "inf", and gives infinity for a number too large for float.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0;
+    *out = value;
+    return 1;
 }
 
 // Reads an image as RGB, scales it when a size is given, and writes it as a 24-bit BMP.
@@ -63,11 +79,21 @@
     return ok;
 }
 
-static int write_backdrop(const std::string &catalogue, const std::string &out)
+// Writes the stars up to and including the magnitude faintest; INFINITY keeps them all.
+static int write_backdrop(const std::string &catalogue, const std::string &out, float faintest)
 {
     std::vector<Star> stars;
     if (!star_catalogue_read(catalogue.c_str(), &stars) || stars.empty()) {
         fprintf(stderr, "make_assets: no stars in %s\n", catalogue.c_str());
+        return 0;
+    }
+    // A smaller magnitude is brighter, so the dim stars are those above the limit.
+    stars.erase(std::remove_if(stars.begin(), stars.end(),
+                               [faintest](const Star &s) { return s.magnitude > faintest; }),
+                stars.end());
+    if (stars.empty()) {
+        fprintf(stderr, "make_assets: every star in %s is dimmer than magnitude %g\n",
+                catalogue.c_str(), faintest);
         return 0;
     }
     // The mesh is written under another name and renamed when complete, so a failed run leaves no
@@ -94,6 +120,7 @@
 int main(int argc, char **argv)
 {
     std::string source = "/usr/share/openuniverse", output;
+    float faintest = INFINITY; // no limit
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -103,10 +130,15 @@
             printf("make_assets (Parvela) %s\n", PARVELA_VERSION);
             return 0;
         }
-        // As the last argument, --source has no folder after it. It then falls to the next branch
-        // and ends in the usage text with exit code 2.
+        // As the last argument, --source or --faintest has no value after it. It then falls to the
+        // branch for unknown options and ends in the usage text with exit code 2.
         if (!strcmp(argv[i], "--source") && i + 1 < argc) {
             source = argv[++i];
+        } else if (!strcmp(argv[i], "--faintest") && i + 1 < argc) {
+            if (!parse_magnitude(argv[++i], &faintest)) {
+                fprintf(stderr, "make_assets: --faintest needs a number, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !output.empty()) {
             usage(stderr);
             return 2;
@@ -123,6 +155,6 @@
     // The call stands before "&& ok", so it runs even if an earlier step failed.
     ok = convert(earth, output + "/earth_small.bmp", 1024, 512) && ok;
     ok = convert(source + "/textures/moon.jpg", output + "/moon.bmp", 0, 0) && ok;
-    ok = write_backdrop(source + "/data/stars.dat", output + "/1.x") && ok;
+    ok = write_backdrop(source + "/data/stars.dat", output + "/1.x", faintest) && ok;
     return ok ? 0 : 1;
 }
